The place line under the best-times table can mention just one fact, the place itself, through "{place}" in the dialog's definition. Anyone writing or translating that text cannot say whose time it was, how long it took, or how it compares with the rest of the table. Let the text also use "{name}", "{time}", "{best}" (the table's best time), "{count}" (how many times the table holds) and "{layout}" (the layout's name). A player name that happens to look like one of these must appear as typed. Definitions that use just "{place}" must read as they do today.

The place line is driven by a pattern. OnCreate loads m_StaticPlace from its definition, keeps the loaded text in m_strPlaceFormat, and RefreshPlace later turns that pattern into the visible text. PlaceText does the conversion, and it knows a single token, "{place}". Anything else in braces passes through literally.

That limits what the author of a definition can write. RefreshPlace has m_nLayout and m_nHighlight at hand and can reach m_Services.bestTimes, so the name and the time of the highlighted row are one GetEntry call away. None of that reaches the pattern, because PlaceText receives just the format string and a number.

The signature of PlaceText has to stay as it is. The dialog's tests call it with two arguments and expect "{place}rd? {place}!" with 3 to give "3rd? 3!", and "{plac" to come back unchanged. So PlaceText keeps its job of filling in the number, and the facts that come from the table are filled in by a function local to this source file, which RefreshPlace calls on PlaceText's result.

The obvious shortcut is to repeat PlaceText's loop once per token, and I reject it. Every pass would search text that an earlier pass inserted. If a player is called "{time}" and the name goes in before the time pass runs, the name turns into a duration. Ordering the passes hides the problem for one pair of tokens, but a layout name could contain braces as well.

Instead I use one left-to-right pass over the pattern. ExpandTokens copies text up to the next opening brace, checks whether one of the given tokens starts there, and appends either the token's replacement or the brace itself. Inserted text goes to the output and is not looked at again. PlaceText can use the same function with its single token, so there is one replacement routine and not two that might drift apart.

Running PlaceText first and the other tokens second is still two passes, but the first inserts only the decimal digits of a number. Those contain no brace and cannot complete any of the token names, so the second pass cannot mistake them for anything. The name and the layout name enter in the second pass, which is also the last.

For PlaceText the results stay the same. "{place}" contains one opening brace, at its start, so the leftmost occurrence found by the old search is the one the new pass reaches. With "{{place}" and 3, the present loop gives "{3". The new pass copies the first brace because "{{pl" does not begin a token, then matches at the second brace and also gives "{3". An unfinished "{plac" has no match and is copied whole.

As an example, take the pattern "{place} of {count}: {name}, {time} (best {best})", a table holding three times, and the second row highlighted with Ann at 3725 seconds behind a best of 3600. Today the line reads "2 of {count}: {name}, {time} (best {best})". With the new tokens it reads "2 of 3: Ann, 01:02:05 (best 01:00:00)". The pattern "{place}. place" gives "2. place" in both cases.

The count needs a definition of a filled row. DrawRows stops at the first entry whose nSeconds is 0, and RefreshClear tests the first entry for the same value, with a comment explaining that the two agree. A third copy of that rule would be one too many, since the number in the text has to match the rows on screen. FilledRows states the rule once, and the drawing loop, the Clear button and "{count}" all use it.

Neither of the two existing users changes its result. Clear is enabled when there is a table and its first entry is not 0, which is exactly when FilledRows is above 0. DrawRows draws rows from the top until the first 0 or until GetEntryCount, which is the range FilledRows counts. Counting reads at most ten entries more per frame, which is negligible.

Having no tables needs care. DrawRows returns early in that case so that GetEntry is not called, because GetEntry takes the layout modulo the table count. RefreshPlace has no such check today and needs none, as it reads just GetEntryCount. Once it reads entries it does need one, so FilledRows returns 0 without tables, and the name and both times stay empty. The layout name is asked for only when GetLayoutCount is above 0, for the same reason.

The name comes from the table entry and not from the name dialog. CBestTimes cuts names to 32 characters when it enters them, so the line then agrees with the row that blinks above it. A nameless entry gives an empty "{name}", just as its row shows no name. Times go through BoardPainter::FormatTime, as the rows do, so the line and the rows use the same notation.

On timing, I expect nothing new to be required. RefreshPlace already rebuilds the text from m_strPlaceFormat each time it runs, and it hides the line when no valid row is highlighted. The existing definition probably uses just "{place}", so players see the same line until someone writes a richer one. Whether a long name fits is for that author to judge, because the static draws one line and does not wrap.

Tests should pin down the full pattern above after a new best time, and a player named "{time}" whose name appears unchanged while a real "{time}" elsewhere in the pattern is replaced. They should also cover an unknown token such as "{foo}" staying as written, and a first place where "{time}" and "{best}" agree. A dialog with a highlighted row but no tables should show its place without reading an entry. The present PlaceText checks stay as they are.

@@ -2,6 +2,9 @@
 // a new best time.
 #include "Game/Dialogs/HighScoresDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "Game/App/SettingsFile.h"
@@ -25,6 +28,95 @@
 constexpr size_t kTimeBuffer = 32;
 // The name last entered, for times entered without asking.
 constexpr const char* kPlayerNameKey = "PlayerName";
+
+// What the place line's text may name in the dialog's definition: the place, the player and the
+// time of the blinking row, the best time and the number of times of its table, and the layout.
+constexpr std::string_view kPlaceToken = "{place}";
+constexpr std::string_view kNameToken = "{name}";
+constexpr std::string_view kTimeToken = "{time}";
+constexpr std::string_view kBestToken = "{best}";
+constexpr std::string_view kCountToken = "{count}";
+constexpr std::string_view kLayoutToken = "{layout}";
+
+// A token of a pattern and the text that takes its place.
+struct PatternToken {
+    std::string_view token;
+    std::string strText;
+};
+
+// The pattern with every given token replaced, in one pass from the left: inserted text is never
+// searched, so a player named "{time}" keeps that name. Other braces stay as they are.
+std::string ExpandTokens(std::string_view pattern, std::initializer_list<PatternToken> tokens)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const size_t brace = pattern.find('{');
+        text.append(pattern.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(brace);
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [pattern](const PatternToken& candidate) {
+            return pattern.starts_with(candidate.token);
+        });
+        if (found != tokens.end()) {
+            text += found->strText;
+            pattern.remove_prefix(found->token.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// How many rows of the layout's table hold a time: they are filled from the top, so the first
+// time of 0 ends them. Without tables there are none, and GetEntry is not called.
+int FilledRows(const CBestTimes& bestTimes, int nLayout)
+{
+    if (bestTimes.GetTableCount() == 0) {
+        return 0;
+    }
+    int nRows = 0;
+    while (nRows < bestTimes.GetEntryCount() && bestTimes.GetEntry(nLayout, nRows).nSeconds != 0) {
+        ++nRows;
+    }
+    return nRows;
+}
+
+// The time as the table's rows show it.
+std::string TimeText(int nSeconds)
+{
+    char time[kTimeBuffer];
+    BoardPainter::FormatTime(nSeconds, time, sizeof(time));
+    return time;
+}
+
+// The place line's text for one row of the layout's table; the place itself is already in it
+// (PlaceText). Without tables or layouts, what they would tell is left empty.
+std::string PlaceLine(const std::string& strFormat, const GameServices& services, int nLayout, int nRow)
+{
+    const CBestTimes& bestTimes = services.bestTimes;
+    CResourceSystem& resources = services.resources;
+    std::string strName;
+    std::string strTime;
+    std::string strBest;
+    if (bestTimes.GetTableCount() > 0) {
+        // The entry's own name, which Insert may have cut, so the line agrees with the row.
+        const CBestTimes::Entry& entry = bestTimes.GetEntry(nLayout, nRow);
+        strName = entry.strName;
+        strTime = TimeText(entry.nSeconds);
+        strBest = TimeText(bestTimes.GetEntry(nLayout, 0).nSeconds);
+    }
+    std::string strLayout;
+    if (resources.GetLayoutCount() > 0) {
+        strLayout = resources.GetLayoutName(nLayout);
+    }
+    return ExpandTokens(strFormat, {PatternToken{kNameToken, strName}, PatternToken{kTimeToken, strTime},
+                                    PatternToken{kBestToken, strBest},
+                                    PatternToken{kCountToken, std::to_string(FilledRows(bestTimes, nLayout))},
+                                    PatternToken{kLayoutToken, strLayout}});
+}
 }  // namespace
 
 // The first kButtonCount rows follow ButtonId, which lets OnCreate create the buttons in one loop
@@ -59,16 +151,11 @@
     RefreshPlace();
 }
 
-// Replaces each token in turn; the search resumes after the inserted number, so that number is
-// never searched again. "{place}. place" with 2 gives "2. place".
+// Fills in the place alone and leaves the other tokens to PlaceLine. "{place}. place" with 2
+// gives "2. place".
 std::string HighScoresDlg::PlaceText(const std::string& strFormat, int nPlace)
 {
-    static constexpr std::string_view kToken = "{place}";
-    const std::string strPlace = std::to_string(nPlace);
-    std::string text = strFormat;
-    for (size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, at + strPlace.size()))
-        text.replace(at, kToken.size(), strPlace);
-    return text;
+    return ExpandTokens(strFormat, {PatternToken{kPlaceToken, std::to_string(nPlace)}});
 }
 
 // The place belongs to the row that blinks: paging away from it, or a table without it, says none.
@@ -77,17 +164,20 @@
     // m_nHighlight counts rows from 0, so the place is one more; kNoHighlight (-1) or a row at or
     // past GetEntryCount hides the line.
     const bool bPlaced = m_nHighlight >= 0 && m_nHighlight < m_Services.bestTimes.GetEntryCount();
-    m_StaticPlace.SetText(bPlaced ? PlaceText(m_strPlaceFormat, m_nHighlight + 1) : std::string());
+    std::string strLine;
+    if (bPlaced) {
+        // The number goes in first: its digits cannot be taken for a token, as a name could be.
+        const std::string strPlaced = PlaceText(m_strPlaceFormat, m_nHighlight + 1);
+        strLine = PlaceLine(strPlaced, m_Services, m_nLayout, m_nHighlight);
+    }
+    m_StaticPlace.SetText(strLine);
     m_StaticPlace.SetVisible(bPlaced);
 }
 
 void HighScoresDlg::RefreshClear()
 {
-    // Nothing to clear in an empty table.
-    const CBestTimes& bestTimes = m_Services.bestTimes;
-    // Only the first row is checked: 0 seconds there is taken as an empty table, as DrawRows also
-    // stops at the first row of 0.
-    m_Buttons[kClear].Enable(bestTimes.GetTableCount() > 0 && bestTimes.GetEntry(m_nLayout, 0).nSeconds != 0);
+    // Nothing to clear in a table that shows no rows.
+    m_Buttons[kClear].Enable(FilledRows(m_Services.bestTimes, m_nLayout) > 0);
 }
 
 void HighScoresDlg::RefreshName()
@@ -108,8 +198,8 @@
     }
     CreateControl(resources, *this, kControls[kTypeName], m_StaticTypeName);
     LoadControl(resources, *this, kControls[kPlace], m_StaticPlace);
-    // The place static's text from its definition is kept as the pattern for PlaceText before
-    // RefreshPlace overwrites it.
+    // The place static's text from its definition is kept as the pattern of the place line, with
+    // its tokens, before RefreshPlace overwrites it.
     m_strPlaceFormat = m_StaticPlace.GetText();
     m_StaticPlace.Create(this);
     m_nBlinkInterval = kBlinkIntervalMs;
@@ -262,20 +352,14 @@
 void HighScoresDlg::DrawRows(CPainter& painter)
 {
     const CBestTimes& bestTimes = m_Services.bestTimes;
-    // With no tables nothing is drawn and GetEntry is never called.
-    if (bestTimes.GetTableCount() == 0) {
-        return;
-    }
+    // Only filled rows are drawn; with no tables there are none and GetEntry is never called.
+    const int nFilled = FilledRows(bestTimes, m_nLayout);
     const MRect& rc = GetRect();
     int y = rc.top + kRowsTop;
     const int x = rc.left + kRowsLeft;
     char time[kTimeBuffer];
-    for (int row = 0; row < bestTimes.GetEntryCount(); ++row) {
+    for (int row = 0; row < nFilled; ++row) {
         const CBestTimes::Entry& entry = bestTimes.GetEntry(m_nLayout, row);
-        // Rows stop at the first time of 0, so only filled rows are drawn.
-        if (entry.nSeconds == 0) {
-            break;
-        }
         // Only the highlighted row takes the blink colour; its name and time share it, and every
         // row uses the dialog's alpha.
         const MColor color = row == m_nHighlight ? m_dwBlinkColor : kRowColor;
